The plain-window benchmark gives one start-up figure for the whole screen, and its only option, `--fonts`, changes the faces. Nothing tells how much of that figure comes from the list rows and how much from the sheet text, so the floor cannot be split into widgets and content. Please add `--no-rows`, which shows the same lists without rows, and `--no-sheet`, which shows the same pane without text. Both should combine with each other and with `--fonts` in any order. A run without options, or with `--fonts` alone, must show what it shows today.

The program exists to give a floor for start-up time: it builds a plain screen, and the probe writes one timestamp when the window is shown and idle. That figure covers creating the widgets, filling five lists with 80, 20, 10, 10 and 10 rows, and handing a sheet to the text pane. The only variation today is `--fonts`, which answers a single question about faces and sizes. If the floor looks high, nothing here says whether the widgets or their content are responsible.

The gap has two causes. The row loop always runs up to `rows`, and `pane->setPlainText(Sheet())` is unconditional, so content is always part of the measurement. The option handling is also too narrow to carry more than one switch: `ownFonts` comes from comparing `argv[1]` with `--fonts`, and no later argument is looked at.

I want two switches rather than one that empties everything. Rows are items in five list widgets, of which probably only the front tab's list is painted at first, while the sheet is one text document laid out in one visible pane. Those are different kinds of work, and a single figure for both would leave the same question open. With `--no-rows` and `--no-sheet` separate, passing both still gives the bare widgets.

The empty variants must keep the same screen, otherwise the difference between two runs mixes content with layout. So I still create all five lists and their tabs, and still create the read-only pane; only the filling is skipped. For the rows I pick the upper bound, `noRows ? 0 : rows`, and leave the loop otherwise as it is. For the sheet I put the condition around the whole `setPlainText` call, so `Sheet()` is not evaluated either and the cost of building its string drops out too.

Take `plain-window --fonts --no-rows`. At present `ownFonts` is true, the second argument has no effect, and the lists get 130 rows in total. Afterwards `ownFonts` and `noRows` are both true, `filled` is 0 for every bank, and the loop ends at once because 1 is not less than or equal to 0. The list font is still set, since that step does not depend on the rows. The sheet is still shown, because `noSheet` stays false.

Order matters as well. With `plain-window --no-sheet --fonts`, the present comparison sees `--no-sheet` in `argv[1]`, so even the fonts are not applied. Scanning from index 1 to the end of the arguments turns both on. This has one noticeable side effect: `--fonts` in a later position, for example after a Qt option such as `-platform offscreen`, is ignored today and will take effect. I consider that the expected meaning, but whatever script starts the benchmark should be checked for a stray later `--fonts`.

The scan can stay before `QApplication` is constructed, as the present comparison does, though the constructor may only remove the arguments it recognises from `argv`, and none of the three names is among them. Arguments that match none of the three names are passed over without a message. That is how they are treated now, and rejecting them would get in the way of Qt's own options. The price is that a misspelt switch silently measures the full screen. I return the three flags in a small struct and unpack them with a structured binding, so the existing uses of `ownFonts` stay valid under the same name. The usage comment at the top has to describe the new switches too, with its column widened to fit the longer names.

A check should run the program with no options, with each switch alone, and with all three in two different orders, and expect exit status 0 and a timestamp each time. The probe ends a run with status 3 if the window is not shown and idle within 20 seconds, so an empty variant that never settles would be caught. I would not assert that an empty run is faster, because timings vary between machines and runs.

@@ -4,10 +4,16 @@
 // buttons, five tabs of lists with 80, 20, 10, 10 and 10 rows, a plain-text pane holding a sheet and a
 // status bar, ended by the same probe as the launcher of the real window.
 //
-//   plain-window           everything in the application's default font
-//   plain-window --fonts   the same screen in the window's own fonts (MS Sans Serif 11 px for the
-//                          controls, Courier New 13 px for the lists and 11 px for the sheet and the
-//                          status bar): what showing three faces and sizes instead of one costs
+//   plain-window              everything in the application's default font
+//   plain-window --fonts      the same screen in the window's own fonts (MS Sans Serif 11 px for the
+//                             controls, Courier New 13 px for the lists and 11 px for the sheet and
+//                             the status bar): what showing three faces and sizes instead of one costs
+//   plain-window --no-rows    the same screen with its five lists left empty: what making and showing
+//                             the 130 rows costs
+//   plain-window --no-sheet   the same screen with its text pane left empty: what building and laying
+//                             out the sheet costs
+//
+// The options go together in any order; with both contents left out, only the bare widgets remain.
 #include <array>
 #include <cstring>
 
@@ -63,11 +69,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+struct Options {
+    bool ownFonts = false;
+    bool noRows = false;
+    bool noSheet = false;
+};
+
+// Picks this program's own options out of the command line, wherever they stand; anything else is
+// passed over, since it may be meant for QApplication.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--fonts") == 0)
+            options.ownFonts = true;
+        else if (std::strcmp(argv[index], "--no-rows") == 0)
+            options.noRows = true;
+        else if (std::strcmp(argv[index], "--no-sheet") == 0)
+            options.noSheet = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool ownFonts = argc > 1 && std::strcmp(argv[1], "--fonts") == 0;
+    const auto [ownFonts, noRows, noSheet] = ReadOptions(argc, argv);
     QApplication application(argc, argv);
     QMainWindow window;
     // The size the window starts at: 670 high, and as wide as the lists' 164 pixels and a snapshot's
@@ -89,7 +117,8 @@
         auto* list = new QListWidget(tabs);
         if (ownFonts)
             list->setFont(PixelFont("Courier New", 13));
-        for (int row = 1; row <= rows; ++row)
+        const int filled = noRows ? 0 : rows;
+        for (int row = 1; row <= filled; ++row)
             list->addItem(QStringLiteral("%1  PATCH %2").arg(row, 3, 10, QLatin1Char('0')).arg(row));
         tabs->addTab(list, QString::fromLatin1(caption));
     }
@@ -99,7 +128,8 @@
         pane->setFont(PixelFont("Courier New", 11));
         window.statusBar()->setFont(PixelFont("Courier New", 11));
     }
-    pane->setPlainText(Sheet());
+    if (!noSheet)
+        pane->setPlainText(Sheet());
     window.setCentralWidget(splitter);
     window.statusBar()->showMessage(QStringLiteral("No card found"));
 
